The delayed restart of the socket server makes two promises that the life cycle tests do not check. A second request arms the delay anew, and a delay of zero seconds still waits for one tick of a second. If either promise broke, clients could be dropped earlier than announced. Please cover both on the hand-moved clock, and mention them in the test file's opening comment.

The opening comment lists what these tests hold the life cycle to: arrival order, waits as timers, a quit that drops what waits and cancels the armed restart, and the bounded drain. For the delayed restart, it names only the cancelling. The declaration of requestRestart promises more: a RestartSocket is queued after delaySeconds ticks of one second, at least one, and a second request arms the delay anew. A regression in either of these two rules would probably go unnoticed today, so I want a case for each.

For the second request, I start the socket server, call requestRestart(3) at 0 ms and call it again at 2500 ms. If the first arming kept counting, its restart would begin at 3000 ms. I look at 4500 ms and expect only "start socket", which rules that out. The second request is due at 5500 ms, so at 5700 ms the last step must be "begin socket stop". I then let another 4000 ms pass and compare the whole list, which must hold exactly one restart. That last comparison also catches a timer that goes on ticking after it has queued its command.

For the zero delay, I call requestRestart(0) at 0 ms. At 900 ms the list must still hold only "start socket", and at 1100 ms it must end with "begin socket stop". An implementation that took zero literally and restarted at once would fail the first check, and one that waited for a second tick would fail the other.

I start the server first in both cases because a restart of a running server records "begin socket stop" as soon as it runs. With a stopped server, the first visible step would be "start socket", which comes only after the pause of the restart, so the moment of the tick would be blurred. Calling requestRestart and moving the clock with pass also exercises the real timer path, whereas submitting RestartSocket directly would bypass the arming that I want to pin down. RecordingSteps already records every step I need, so the fixture can stay as it is.

The checkpoints keep at least 100 ms of distance from the moments they bracket, because pass moves the clock in steps of 10 ms and a job posted by a timer may run one round later. I also avoid requiring that the second request starts a fresh one-second interval. An implementation that only reset its tick count would restart at 5000 ms instead of 5500 ms, and the checks at 4500 ms and 5700 ms accept both, since the declaration speaks of ticks and not of their phase. No production code has to change. The opening comment should name the two rules, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The life cycle's state machine on a loop whose clock the test moves by
 // hand: commands run one at a time in arrival order, waits are timers, a
-// quit drops what waits and cancels the armed restart, and a quit bounds
-// the drain of connections that never end.
+// delayed restart waits for one tick at least and a second request arms it
+// anew, a quit drops what waits and cancels the armed restart, and a quit
+// bounds the drain of connections that never end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,31 @@
   // The tick fell inside the stop; its restart ran after it (nothing to stop).
   EXPECT_EQ(steps.steps, (std::vector<std::string>{"start socket", "begin socket stop", "finish socket stop",
                                                    "stop done", "start socket"}));
+}
+
+// The ticks counted for the first request are void once a second one comes.
+TEST_F(LifeCycleTest, ASecondRestartRequestArmsTheDelayAnew) {
+  cycle.submit(ServerCommand::StartSocket);
+  cycle.requestRestart(3);
+  pass(2500ms);
+  cycle.requestRestart(3);
+  pass(2000ms);  // well past the first request's third tick
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"start socket"}));
+  pass(1200ms);  // past the second request's third tick
+  EXPECT_EQ(steps.steps.back(), "begin socket stop");
+  pass(4000ms);
+  // Both requests together made one restart.
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"start socket", "begin socket stop", "finish socket stop",
+                                                   "start socket"}));
+}
+
+TEST_F(LifeCycleTest, ARestartRequestWithoutDelayStillWaitsForOneTick) {
+  cycle.submit(ServerCommand::StartSocket);
+  cycle.requestRestart(0);
+  pass(900ms);
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"start socket"}));
+  pass(200ms);  // past the first tick, short of a second one
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"start socket", "begin socket stop"}));
 }
 
 TEST_F(LifeCycleTest, AReloadRunsBetweenCommandsNeverInsideARestart) {
